PlayStateChange can leave listeners with a wrong picture when a call arrives while earlier states are still waiting to be raised. Emptying the URL right after a stop, or stopping from a MediaEnded handler, loses the final Stopped. A play() whose media ends or fails immediately is reported as Playing last, although nothing plays. A failure left over from a replaced media can also let play() retry a newer failure that has not been raised yet. Listeners must hear Stopped in these cases, hear Playing before the end or failure, and see no such early retry.

The player never emits from inside a call. A state takes effect at once, its signal is queued through post(), and flush() raises it later from the event loop. Each queued state belongs to the value of m_epoch at that moment, and both setURL() and stop() increase m_epoch so that older states are dropped. That design is sound, but four places misjudge what is still in the queue or the order in which it fills up.

The first place is the empty branch of setURL(). It raises Stopped only when m_state is not Stopped, but m_state already says Stopped as soon as the state is queued. Take a playing media, then stop() followed by setURL(QString()) in the same turn. Under the present lines stop() queues Stopped, setURL() increases m_epoch and thereby drops it, and the check sees Stopped and raises nothing. The listeners stay at Playing. The player module does call setURL with an empty QString, so this is not a far-fetched call. stop() already guards against this with dropsQueued, and setURL() needs the same test, taken before anything else is queued.

The second place is the reason why dropsQueued is not enough even in stop(). flush() exchanges m_pending for an empty vector before it runs the first emission. When a media ends, MediaEnded, Transitioning and Stopped are raised in one flush. If the MediaEnded handler calls stop(), m_state is Stopped and m_pending is empty, so dropsQueued is false. The new epoch still drops the Transitioning and Stopped that sit in the local due vector, and the listener hears MediaEnded and then nothing. With the new lines the same handler finds two emissions still in m_pending, so stop() raises a fresh Stopped, which arrives in the next turn.

I could record the last state that was really emitted and compare against it, but that needs another member in the class, while the queue already holds the answer if flush() does not hide it. Raising Stopped unconditionally is simpler still, but then a handler that calls stop() on Stopped would trigger itself forever. So flush() takes the emissions out of m_pending one at a time, each just before it runs. While the final Stopped is being raised the queue is empty, and a stop() from that handler stays silent.

Taking them one at a time makes the scheduling more delicate. post() schedules a flush only when m_pending.size() becomes 1, which cannot happen while due emissions are still waiting. What a handler queues in the middle of a flush would therefore never get a flush of its own. flush() handles this just before it runs the last due emission: if anything remains behind it, handlers queued it, and flush() schedules the next turn. If nothing remains, the next post() reaches size 1 and schedules by itself. Either way exactly one flush is outstanding, and new emissions still wait for the next turn.

Two details of the loop matter. The count is taken once, before the first emission, so states queued by handlers do not extend the current turn. The emission is moved into a local variable before it is called, so a handler may delete the player, and the alive check directly after the call returns before any member is touched. One consequence is that a handler which opens a nested event loop while other emissions are due now holds back newer states until it returns. Today those newer states would overtake the older ones, so I prefer the new order.

The third place is play(). From Paused or Stopped it calls m_backend->play() first and raises Playing afterwards, yet the Backend interface allows a backend to report from inside its own calls. Suppose the position is put at the end while stopped and the backend reports the end inside play(). Today the queue receives MediaEnded, Transitioning, Stopped and then Playing, and playState() says Playing for a media that is over. With raise(Playing) first, the order is Playing, MediaEnded, Transitioning, Stopped. setURL() already raises Transitioning before load() for the same reason.

The fourth place is failed(). It sets m_failureQueued and queues a function that clears it without looking at the epoch. If a Ready handler sets another URL that fails inside load(), the old function runs next and clears the mark of the new failure. A play() before the next flush then tries the media again too early. Checking the epoch in that function solves this. Because stop() also starts a new epoch, the old function no longer clears the mark after a stop, so stop() has to clear it itself, as setURL() already does.

Tests should pin down the exact sequences with a backend that reports synchronously: stop() then an empty URL gives one Stopped, stop() from a MediaEnded handler gives MediaEnded then Stopped, and a play() that fails inside the backend gives Playing, Ready and MediaError. I would also check that stop() on a player that has already raised Stopped raises nothing more, and that a state queued by a handler in the middle of a flush still arrives. The handlers in the player windows probably cope with the additional Stopped, but that still has to be checked.

@@ -18,12 +18,14 @@
 Player::~Player() = default;
 
 void Player::setURL(const QString& url) {
+    const bool dropsQueued = !m_pending.empty();
     ++m_epoch;
     m_failureQueued = false;
     m_url = url;
     if (url.isEmpty()) {
         m_backend->unload();
-        if (m_state != Stopped) raise(Stopped);
+        // A Stopped that was still queued went with the old epoch, so it is raised anew.
+        if (m_state != Stopped || dropsQueued) raise(Stopped);
         return;
     }
     // Transitioning first: a backend may report the start from inside load().
@@ -36,8 +38,10 @@
     switch (m_state) {
     case Paused:
     case Stopped:
+        // Playing first: a backend may report an end or a failure from inside play(), and
+        // that has to follow the Playing it belongs to.
+        raise(Playing);
         m_backend->play();
-        raise(Playing);
         break;
     case Ready:
         // Tries the media again; it raises Playing once it has started. A failure not
@@ -56,9 +60,11 @@
 }
 
 void Player::stop() {
-    // An end that is reported but not raised yet must not move playback on after a stop.
+    // An end that is reported but not raised yet must not move playback on after a stop,
+    // whether it still waits for the event loop or is being raised right now.
     const bool dropsQueued = !m_pending.empty();
     ++m_epoch;
+    m_failureQueued = false;
     if (m_state != Stopped) m_backend->stop();
     if (m_state != Stopped || dropsQueued) raise(Stopped);
 }
@@ -112,7 +118,10 @@
 void Player::failed() {
     raise(Ready);
     m_failureQueued = true;
-    post([this] { m_failureQueued = false; });
+    // Left over from a media that was replaced, this must not clear the mark of a newer one.
+    post([this, epoch = m_epoch] {
+        if (epoch == m_epoch) m_failureQueued = false;
+    });
 }
 
 void Player::raise(int state) {
@@ -124,17 +133,25 @@
 
 void Player::post(std::function<void()> emission) {
     m_pending.push_back(std::move(emission));
+    // Behind others it needs no flush of its own: one is scheduled or running already.
     if (m_pending.size() == 1) QMetaObject::invokeMethod(this, &Player::flush, Qt::QueuedConnection);
 }
 
 // Raises everything queued so far in one turn of the event loop; what the handlers queue
-// meanwhile waits for the next turn.
+// meanwhile waits for the next turn. An emission leaves the queue just before it runs, so
+// a handler that stops or empties the player still finds the ones it drops in m_pending.
 void Player::flush() {
     const QPointer<Player> alive(this);
-    const auto due = std::exchange(m_pending, {});
-    for (const auto& emission : due) {
+    for (auto due = m_pending.size(); due > 0; --due) {
+        const auto emission = std::move(m_pending.front());
+        m_pending.erase(m_pending.begin());
+        // Whatever is left behind the last one came from the handlers, and post() has
+        // scheduled nothing for it because the queue was not empty then.
+        if (due == 1 && !m_pending.empty())
+            QMetaObject::invokeMethod(this, &Player::flush, Qt::QueuedConnection);
+        emission();
+        // The handler may have deleted the player.
         if (!alive) return;
-        emission();
     }
 }
 
